The rectangle functions compute edges and sizes in 32-bit integers, so a rectangle close to the limits of int32_t overflows. The edge then typically wraps to the opposite side: overlapping rectangles are reported as disjoint, a bounding box gets a negative size, and an offset or inflated rectangle jumps across the plane. We want these functions to give geometrically sensible answers there. Overlap and intersection should be exact for rectangles of positive size, and any coordinate or size that does not fit in int32_t should stop at the nearest limit. Results that fit today must stay exactly as they are.

Every function here that needs a far edge adds an origin to a size in int32_t. RectBottomRight computes r.origin.x + r.width - 1, UniteRects and ExtendRectToPoint compute r.origin.x + r.width, and TransformRect does the same for two of its corners. Both operands are int32_t, so the sum can leave the range even when each operand is valid on its own. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

Overlap shows the consequence most clearly. Take a as (2147483640, 0, 100, 10) and b as (2147483645, 0, 1, 1). The last column of a is 2147483739, which does not fit, and with the usual wrapping aEnd.x becomes -2147483557. The test aEnd.x >= b.origin.x is then false, so RectsOverlap says the two are disjoint although b starts five columns into a. IntersectRects depends on that answer and returns the empty rectangle.

The overflow is not limited to sums of origin and size. UniteRects also subtracts the near edge from the far edge, and two distant but valid rectangles are enough to break that. For (-2000000000, 0, 10, 10) and (2000000000, 0, 10, 10) the true width is 4000000010, which wraps to -294967286. InflateRect can overflow in r.origin.x - n as well as in 2 * n, and OffsetRectBy can overflow in a plain addition.

I want to compute all edges in int64_t and narrow only when a result is built. An int64_t holds any sum or difference of the few int32_t values involved here, so the intermediate arithmetic cannot overflow. The file already distinguishes the last covered pixel from the exclusive edge, and I keep that distinction with separate helpers: EndX and EndY for the exclusive edge, LastX and LastY for the last pixel. The latter are defined as one less than the former, so the two conventions cannot drift apart.

The narrowing needs a rule, because TMyRect stores int32_t. I choose saturation: a value outside the range becomes the nearest limit. Returning an empty rectangle instead would make a huge bounding box look like no area at all, and throwing would introduce an error path that none of these functions has. Saturation also leaves every value that fits unchanged, so ordinary callers get the same numbers as before.

RectsOverlap should not go through RectBottomRight any more. That function has to return a TMyPoint, so its result must be saturated, while the comparison can use the 64-bit value directly. With the first example, LastX(a) is 2147483739, which is at least 2147483645, and LastX(b) is 2147483645, which is at least 2147483640. The rows overlap too, so the answer becomes true.

IntersectRects gains from the same choice. If it used saturated ends, intersecting (2147483646, 0, 10, 10) with itself would give a width of 2, because both ends would stop at 2147483647. With 64-bit ends the width is 10 and the rectangle comes back intact. For rectangles of positive size the intersection is never larger than either operand, so its size fits and the narrowing changes nothing. In the first example the result is (2147483645, 0, 1, 1).

For UniteRects and ExtendRectToPoint the near edge always fits, since it is the minimum of two int32_t values, so only the size can saturate. The distant pair above gets a width of 2147483647 starting at -2000000000. That box does not reach the second rectangle, but no int32_t width could. A maximal positive width is still a better answer than a negative one.

InflateRect needs more care, because its origin can saturate too. If I saturated the origin and w + 2n + 1 independently, the far edge would shift whenever the origin was held back. I therefore take the far edge from r and subtract the origin that is actually stored. For (-2147483640, 0, 20, 20) and n = 10, the x coordinate stops at -2147483648 and the width is 39, so the far edge stays at -2147483609. Today the x coordinate would typically wrap to 2147483646. When nothing saturates, the subtraction reduces to w + 2n + 1, including for negative n.

OffsetRectBy keeps the size and saturates only the origin, so (2147483640, 0, 4, 4) moved right by 10 lands at x = 2147483647. The blitting code passes such an offset rectangle straight into IntersectRects, and there it is important that a rectangle pushed far to the right does not reappear on the left. In TransformRect I saturate the two computed corners before they reach TransformPoint, which takes int32_t coordinates. TransformPoint works in float, so how it treats a corner at the very limit is a separate matter that still has to be checked.

Tests should pin down the overlapping pair near the upper limit together with its intersection, and the self-intersection that keeps its width of 10. They should also cover the distant union with its saturated width, the inflation whose far edge stays put, and the offset in both directions. RectBottomRight deserves a case just past the limit, where it should return 2147483647. A few ordinary rectangles next to these would confirm that results within the range are unchanged.

@@ -2,16 +2,52 @@
  * Integer arithmetic on pixel rectangles; operands stay untouched and results are new objects.
  * Overlap and intersection work with the last covered pixel, uniting and extending with the
  * exclusive edge origin + size, so the two kinds of edge must not be mixed.
+ * Both kinds are computed in 64 bits, because origin + size may exceed int32_t; a coordinate or
+ * size that does not fit in the result stops at the nearest int32_t limit.
  */
 #include "engine/foundation/Rect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace GFX {
 
+namespace {
+
+// The nearest value that a coordinate or a size can hold.
+int32_t Saturate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The exclusive edges.
+int64_t EndX(const TMyRect& r)
+{
+    return int64_t{r.origin.x} + r.width;
+}
+
+int64_t EndY(const TMyRect& r)
+{
+    return int64_t{r.origin.y} + r.height;
+}
+
+// The last covered column and row.
+int64_t LastX(const TMyRect& r)
+{
+    return EndX(r) - 1;
+}
+
+int64_t LastY(const TMyRect& r)
+{
+    return EndY(r) - 1;
+}
+
+} // namespace
+
 TMyPoint RectBottomRight(const TMyRect& r)
 {
-    return TMyPoint(r.origin.x + r.width - 1, r.origin.y + r.height - 1);
+    return TMyPoint(Saturate(LastX(r)), Saturate(LastY(r)));
 }
 
 bool IsRectEmpty(const TMyRect& r)
@@ -23,24 +59,21 @@
 {
     if (IsRectEmpty(a) || IsRectEmpty(b))
         return false;
-    const TMyPoint aEnd = RectBottomRight(a);
-    const TMyPoint bEnd = RectBottomRight(b);
     // Both ends are covered pixels, hence >=: with a covering x 0 … 9, b starting at 9 overlaps
     // and b starting at 10 does not.
-    return aEnd.x >= b.origin.x && bEnd.x >= a.origin.x && aEnd.y >= b.origin.y && bEnd.y >= a.origin.y;
+    return LastX(a) >= b.origin.x && LastX(b) >= a.origin.x && LastY(a) >= b.origin.y && LastY(b) >= a.origin.y;
 }
 
 TMyRect IntersectRects(const TMyRect& a, const TMyRect& b)
 {
     if (!RectsOverlap(a, b))
         return TMyRect();
-    const TMyPoint aEnd = RectBottomRight(a);
-    const TMyPoint bEnd = RectBottomRight(b);
     const int32_t x = std::max(a.origin.x, b.origin.x);
     const int32_t y = std::max(a.origin.y, b.origin.y);
     // The + 1 turns inclusive ends back into a size: (0, 0, 10, 10) and (5, 5, 10, 10) end at 9
     // and 14, giving 9 − 5 + 1 = 5.
-    return TMyRect(x, y, std::min(aEnd.x, bEnd.x) - x + 1, std::min(aEnd.y, bEnd.y) - y + 1);
+    return TMyRect(x, y, Saturate(std::min(LastX(a), LastX(b)) - x + 1),
+                   Saturate(std::min(LastY(a), LastY(b)) - y + 1));
 }
 
 TMyRect UniteRects(const TMyRect& r, const TMyRect& other)
@@ -52,13 +85,17 @@
         return other;
     const int32_t x = std::min(r.origin.x, other.origin.x);
     const int32_t y = std::min(r.origin.y, other.origin.y);
-    return TMyRect(x, y, std::max(r.origin.x + r.width, other.origin.x + other.width) - x,
-                   std::max(r.origin.y + r.height, other.origin.y + other.height) - y);
+    return TMyRect(x, y, Saturate(std::max(EndX(r), EndX(other)) - x),
+                   Saturate(std::max(EndY(r), EndY(other)) - y));
 }
 
 TMyRect InflateRect(const TMyRect& r, int32_t n)
 {
-    return TMyRect(r.origin.x - n, r.origin.y - n, r.width + 2 * n + 1, r.height + 2 * n + 1);
+    const int32_t x = Saturate(int64_t{r.origin.x} - n);
+    const int32_t y = Saturate(int64_t{r.origin.y} - n);
+    // Measured from the stored origin, the size is w + 2n + 1 as long as the origin fits; when it
+    // saturates, the far edge still stays in its place.
+    return TMyRect(x, y, Saturate(EndX(r) + n + 1 - x), Saturate(EndY(r) + n + 1 - y));
 }
 
 TMyRect ExtendRectToPoint(const TMyRect& r, const TMyPoint& p)
@@ -67,7 +104,8 @@
         return TMyRect(p, r.width, r.height);
     const int32_t x = std::min(r.origin.x, p.x);
     const int32_t y = std::min(r.origin.y, p.y);
-    return TMyRect(x, y, std::max(r.origin.x + r.width, p.x) - x, std::max(r.origin.y + r.height, p.y) - y);
+    return TMyRect(x, y, Saturate(std::max<int64_t>(EndX(r), p.x) - x),
+                   Saturate(std::max<int64_t>(EndY(r), p.y) - y));
 }
 
 TMyRect OffsetRectByPoint(const TMyRect& r, const TMyPoint& p)
@@ -77,7 +115,8 @@
 
 TMyRect OffsetRectBy(const TMyRect& r, int32_t dx, int32_t dy)
 {
-    return TMyRect(r.origin.x + dx, r.origin.y + dy, r.width, r.height);
+    // Only the origin can leave the range; the size is kept even when the origin saturates.
+    return TMyRect(Saturate(int64_t{r.origin.x} + dx), Saturate(int64_t{r.origin.y} + dy), r.width, r.height);
 }
 
 bool RectContainsPoint(const TMyRect& r, const TMyPoint& p)
@@ -92,8 +131,8 @@
     // Starts at 1 × 1 because ExtendRectToPoint would only move an empty box instead of growing
     // it.
     TMyRect result(TransformPoint(matrix, o), 1, 1);
-    result = ExtendRectToPoint(result, TransformPoint(matrix, TMyPoint(o.x + r.width, o.y)));
-    result = ExtendRectToPoint(result, TransformPoint(matrix, TMyPoint(o.x, o.y + r.height)));
+    result = ExtendRectToPoint(result, TransformPoint(matrix, TMyPoint(Saturate(EndX(r)), o.y)));
+    result = ExtendRectToPoint(result, TransformPoint(matrix, TMyPoint(o.x, Saturate(EndY(r)))));
     return ExtendRectToPoint(result, TransformPoint(matrix, RectBottomRight(r)));
 }
 
